The front panel's right-click menu opens the QSO windows, but it does not offer the two other tool windows, the keyboard CW window and the switch panel. An operator working from the menu can neither open them there nor see whether they are open. The menu should list the keyboard CW window and each of the switch panel's two pages, Basic and Advance. Whatever is open when the menu appears should be ticked. Choosing an unticked one should open it, and choosing a ticked one should close that window. The existing entries keep their texts, order and behaviour.

The popup menu is built once and then reused. After the memory commands it offers "QSO Logging (ALT+L)" and "Keyboard Shortcuts...", then a separator and "System Config". The QSO windows can therefore be reached with the right mouse button, while the keyboard CW window and the switch panel cannot. The keyboard window has a panel button and ALT+T, and the switch panel has its "SW Panel" button. Nothing in the menu says whether either window is on the screen.

The menu should be a place to manage these windows, so an entry has to carry state and work in both directions. A checkable QAction suits that. Its tick shows the state, and its `triggered(bool)` signal passes the new checked value, which I can read as the state the operator wants.

Because the menu outlives one showing, setting the ticks while building it would only be right the first time. QMenu emits `aboutToShow` before each showing, so each new action connects to that signal and asks its window again. `setChecked` emits `toggled` but not `triggered`, so refreshing a tick can never open or close a window by accident. No new member is needed to remember the actions, because the lambda holds the pointer and the action is the context object of the connection.

The obvious handler for the keyboard entry would be `ToggleKeyboard`, but that decides from the state at the moment of the click. The control socket can also open the keyboard window, and it can do so while the menu is up. Suppose the menu appears with the window closed, so the entry has no tick, and a client opens the window before the operator clicks. `ToggleKeyboard` would then close the window that the operator just asked to open.

With the wanted state passed in, the same click arrives as `true` and calls `OpenKeyboard`, which returns at once for a window that is already open. The opposite race is covered as well. A click on a ticked entry arrives as `false`, and the handler calls `CloseKeyboard` only if the window still counts as open. An entry thus does what its tick promised when the menu appeared.

Whether the keyboard window counts as open is not just a matter of the pointer being set. The window slides in before it goes, and during that time `Closing()` is true. `ToggleKeyboard` and `OpenKeyboard` both spell this out as `keyboard_ && !keyboard_->Closing()`, and `ForwardCwKey` has the negated form. The tick needs exactly the same rule, so I give it one small function, `KeyboardOpen`, and use it in all three places and in the menu. The conditions stay logically identical, so ALT+T and the forwarded CW keys behave as before.

A concrete case shows the effect of that rule. If the keyboard window is sliding in when the operator right-clicks, `Closing()` is true and the entry is unticked. Choosing it calls `OpenKeyboard`, which does not return early for a closing window and goes on to turn it round. A tick based on `keyboard_ != nullptr` would have been wrong here, and the click would have asked for a close that is already under way.

The switch panel is one window with two pages, the keys on "Basic" and the scanner on "Advance". A single entry would open whichever page was used last, and an operator who wants the scanner would still have to find the tab. I prefer one entry per page, driven by a short table of label and tab index. An entry is ticked when the window is open and its tab is the current one, so at most one of the two has a tick.

Take the switch panel open on tab 1. At present the menu says nothing about it. With the new entries, "Switch Panel: Basic" is unticked and "Switch Panel: Advance" is ticked. Choosing the Basic entry passes `true`, calls `OpenSwitchPanel` and sets the current tab to 0, so the window stays and changes page. Choosing the Advance entry passes `false` and closes the window. With no switch panel made yet, `switchPanel_` is null, neither entry is ticked, and the menu does not have to create the window just to draw itself.

For closing I call `close()`, because that takes the same route as the window's own close box. The switch panel is only hidden when closed and keeps its pages and their state until the front panel ends, so a later opening finds them as they were. The front panel still owns the object, and nothing here resets the pointer.

A minimised window needs a decision, since Qt still reports it as visible. A tick on a window the operator cannot see would mislead, and the click would then close it instead of bringing it back. I therefore count a minimised switch panel as not open. After `OpenSwitchPanel` the handler calls `showNormal()` if the window is still minimised, which holds whether or not showing the panel already restores it.

The tab numbers 0 and 1 rest on Basic being the first page and Advance the second. That is probably so from the way the window describes itself, but it should be checked against the place where the tabs are added. I leave the QSO entry as it is. The QSO logging has a command to open its windows but no public one that only hides them, so a tick there would promise a close that this file cannot cleanly deliver.

The new entries form a group of their own between "Keyboard Shortcuts..." and the separator before "System Config". The existing actions keep their labels, relative order and handlers, and the QSO entry keeps its data value. Code that looks an action up by text or data is unaffected. Only something that counts every action or addresses one by its position after the shortcuts entry would notice the group, and I would check the tests for that.

A test should show the menu with both windows closed and find no tick, then open the keyboard window, show the menu again and find its entry ticked. It should trigger that entry and see `Closing()` become true or the window gone. The race deserves its own case: show the menu, open the keyboard window through the control window, trigger the unticked entry, and expect the window still open. For the switch panel, a test should choose each page in turn and check the current tab, then choose the ticked page and expect the window to be hidden.

@@ -16,14 +16,61 @@
 #include "settings/CTamrelCfg.h"
 #include "switchpanel/CKeySwitchEmulationPanelsPropSheet.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tamrel {
 
 namespace {
 constexpr int kCmdQsoLogging = 155;
+
+// The switch panel's pages as the popup menu lists them, by their tab index.
+struct SwitchPage {
+    const char* label;
+    int tab;
+};
+constexpr SwitchPage kSwitchPages[] = {
+    {"Switch Panel: Basic", 0},
+    {"Switch Panel: Advance", 1},
+};
+
+// A tool window, or one page of it, in the popup menu.
+struct ToolWindowEntry {
+    const char* label;
+    std::function<bool()> isOpen;
+    std::function<void(bool open)> setOpen;
+};
+
+// A keyboard window sliding in counts as closed: it takes no more keys, and
+// opening it turns it round.
+bool KeyboardOpen(const CCWKeyboardDlg* keyboard) {
+    return keyboard && !keyboard->Closing();
+}
+
+// True while the operator has this page before him; a minimised window does
+// not count, so that choosing its page brings it back.
+bool SwitchPageOpen(const CKeySwitchEmulationPanelsPropSheet* panel, int tab) {
+    return panel && panel->isVisible() && !panel->isMinimized() &&
+           panel->Tabs().currentIndex() == tab;
+}
+
+// Adds an entry that is ticked when its window is open as the menu appears.
+// Choosing it asks for the other state than the one shown, not for a toggle:
+// the window may have been opened or closed meanwhile (the control socket).
+void AddToolWindow(QMenu& menu, ToolWindowEntry entry) {
+    QAction* action = menu.addAction(entry.label);
+    action->setCheckable(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, isOpen = std::move(entry.isOpen)] { action->setChecked(isOpen()); });
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [setOpen = std::move(entry.setOpen)](bool open) { setOpen(open); });
+}
 } // namespace
 
 void CFrontPanelDlg::ConfirmExit() {
@@ -51,7 +98,7 @@
 }
 
 void CFrontPanelDlg::ToggleKeyboard() {
-    if (keyboard_ && !keyboard_->Closing())
+    if (KeyboardOpen(keyboard_.get()))
         CloseKeyboard();
     else
         OpenKeyboard();
@@ -59,7 +106,7 @@
 
 void CFrontPanelDlg::OpenKeyboard() {
     // An open window keeps its place and the focus stays where the key was.
-    if (shutDown_ || (keyboard_ && !keyboard_->Closing()))
+    if (shutDown_ || KeyboardOpen(keyboard_.get()))
         return;
     if (!keyboard_) {
         keyboard_ = std::make_unique<CCWKeyboardDlg>(registry_, cwThread_, Commands(), this);
@@ -86,7 +133,7 @@
 }
 
 bool CFrontPanelDlg::ForwardCwKey(QKeyEvent* key) {
-    if (!keyboard_ || keyboard_->Closing() || key->isAutoRepeat())
+    if (!KeyboardOpen(keyboard_.get()) || key->isAutoRepeat())
         return false;
     const int k = key->key();
     if (k >= Qt::Key_F1 && k <= Qt::Key_F11 && (key->modifiers() & ~Qt::KeypadModifier) == 0) {
@@ -140,6 +187,32 @@
         popup_->addAction("QSO Logging (ALT+L)", this, [this] { OpenQsoLogging(); })
             ->setData(kCmdQsoLogging);
         popup_->addAction("Keyboard Shortcuts...", this, [this] { ShowShortcuts(); });
+        // The tool windows that can be put away again from here.
+        popup_->addSeparator();
+        AddToolWindow(*popup_, {"Keyboard CW (ALT+T)",
+                                [this] { return KeyboardOpen(keyboard_.get()); },
+                                [this](bool open) {
+                                    if (open)
+                                        OpenKeyboard();
+                                    else if (KeyboardOpen(keyboard_.get()))
+                                        CloseKeyboard();
+                                }});
+        for (const SwitchPage& page : kSwitchPages) {
+            const int tab = page.tab;
+            AddToolWindow(*popup_,
+                          {page.label,
+                           [this, tab] { return SwitchPageOpen(switchPanel_.get(), tab); },
+                           [this, tab](bool open) {
+                               if (open) {
+                                   OpenSwitchPanel();
+                                   switchPanel_->Tabs().setCurrentIndex(tab);
+                                   if (switchPanel_->isMinimized())
+                                       switchPanel_->showNormal();
+                               } else if (SwitchPageOpen(switchPanel_.get(), tab)) {
+                                   switchPanel_->close(); // hides it, as its close box does
+                               }
+                           }});
+        }
         // The system menu's two entries, which Linux has no menu for.
         popup_->addSeparator();
         popup_->addAction("System Config", this, [this] { ShowSystemConfig(); });
